When an end-to-end check fails, the suite leaves the reader to decode the cause. A mismatch between the local copy and the directory's copy prints two long hex strings. It does not say which field group differs or whether only a timestamp does. The host's journal is shown without times, and the manager's soft-broken signals and resyncs are not shown. A sync wait that runs out does not name what is missing. Make these failures explain themselves in readable output. What passes or fails, and how long the waits last, must stay the same.

The suite's main comparison is `InStep`. It compares the image of the local copy with the image of the directory's copy. When they differ, it streams `Hex` of both images, one unbroken run of digits each. The verdict is right, but the explanation is poor. The reader has to align two strings by eye and then work out from the stream format which field group the differing digits belong to.

The most useful thing to know is which group differs, and whether its contents differ or only its timestamp. Those two cases point to different faults. A wrong value suggests that a change was lost or misapplied, while a wrong timestamp suggests that the entity was stamped again on the way. The present output makes the two look alike.

`ShowLogsOfAFailure` has a similar gap. It prints `m_host->journal` and the directory's log, but the recording host also keeps `journalAt`, the tick count of each entry. The recording manager keeps `softBroken`, `softBrokenAt` and `resyncs`. None of these reach the output, although many cases in this suite turn on when something happened. Journal entries also carry their own "\r\n", so each log line is followed by an empty line.

The third gap is in `ExpectSynced`. It waits for the last site and the priority list, and a timeout only reports that the `WaitUntil` expression was false. The reader cannot tell whether nothing arrived, only the list is missing, or only the last site is.

For the comparison I want names for groups, but I do not want to restate the mask's bit numbers in the test code, where they could drift from the entity classes. The entity setters already mark their own group present. So I can clear the mask of a probe entity, call one setter, and read back the mask of exactly that group. `TPriorityListEntity` serves as the probe because this file already constructs one and it inherits the header setters. Clearing first matters, since the constructor may already mark the entity type as present.

With such a mask I can reuse the technique that `InStep` already relies on: clone the entity, clear the unwanted groups with `ClearFields`, and compare images. `ImageOf` does this for any set of groups. The seven header groups are checked one by one, and whatever remains of the directory's mask is checked together as the class's own groups. Comparing through getters would be the obvious alternative, but it would need a comparison for each field type and would miss everything below the header level.

To separate contents from timestamps, `Image` takes a `withTimestamps` argument that defaults to true, so the equality test in `InStep` still builds the same images. When a group's images differ with timestamps but match without them, the report says that only timestamps differ. If the local image of the group equals the image with no groups at all, the group is held only by the directory, and the report says that instead.

Two odd cases need care. If the bare images already differ, the class or the GUID differs, and every group would then look different, so the report stops after saying that. If no single group explains the mismatch, the differing rows of the whole images are printed, so the message always contains evidence. The opposite case, a group held only by the local store, cannot appear, because `InStep` clears those groups from the clone before comparing.

Suppose both copies of a site carry the name "Site 2", but the name's timestamps differ. Under the present lines the message is "here " and "there " followed by both complete images. Under the new lines it is "the copies differ:", then "name: only timestamps differ", then just the 16-byte rows that differ, each with its offset. For a row holding the bytes 0x0a and 0xff, the old form is "0aff". The new form is "0a ff" with two dots in the character column, because neither byte is printable.

For the journal, I merge the host's entries and the manager's signals into one list sorted by tick count and print each time relative to the first moment. Both recorders use `GetTickCount64`, so the values are comparable. The sort is stable, which keeps each recorder's own order. Entries of the two recorders with the same tick count come out host first, and that says nothing about which really came first. Suppose the host has entries at ticks 5000 and 6500 and the manager has a signal of 1 at 6200. Today only the two host entries are printed, without times. The new output has lines at +0 ms, +1200 ms and +1500 ms, with "soft broken: 1" from the manager in the middle.

Line ends inside an entry are printed as the escapes \r and \n rather than trimmed. `Find` and `Logged` compare whole entries, and constants such as `kConnected` end in "\r\n", so trimming would hide a mismatch that makes a search fail. `TickOf` matches times to entries from the end, because `journal` and `journalAt` are separate public vectors and a test could clear just one of them. A failure report must not read outside a vector.

In `ExpectSynced` the wait condition stays as it is, and I stream a list of what cannot be loaded after the assertion. The stream operands of a failed assertion are evaluated only on failure, so a passing run does no extra loads. With three sites of which only the third is absent, the message names site 3. An entity that lands just after the deadline can already be loaded when the list is made, so the list can be empty in that narrow case. The later `InStep` checks also say which site or list they are about.

`InStep` also reports "not stored here" when the entity is stored but its load fails, because `Stored` answers null for both. Asking the store for an empty entity of that GUID tells the two apart: a non-null answer means the header is readable and the load is what failed. I only ask on the failure path, and the verdict is a failure either way.

None of this changes a signature in the class, so callers such as `ASSERT_TRUE(InStep(...))` and `ExpectSynced(3)` compile and judge as before. The difference a caller notices is the text of a failure. The existing cases should pass unchanged. To verify the reports, I would put an entity at the directory that holds only one field, altered, call `InStep` directly, and check that its message names that group and no other. I would do the same with two copies whose name differs in its timestamp alone.

@@ -6,9 +6,15 @@
  * served. The journal searches, Stored, InStep and CaughtUp read the host's journal, the local
  * store and the directory's copy; NextCase lets one test run a table of cases on a fresh directory
  * with the same host and manager.
+ *
+ * A failed check explains itself: InStep names the field groups that differ and shows their
+ * differing bytes, ExpectSynced names what never arrived, and the logs of a failure put the host's
+ * journal and the manager's signals on one time line.
  */
 #include "tests/e2e/directory_suite.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <thread>
 
@@ -29,23 +35,162 @@
 namespace e2e {
 namespace {
 
-// The entity in factory form with its present groups and their timestamps.
-std::vector<uint8_t> Image(const TEntity& entity) {
+// The entity in factory form with its present groups and, unless told otherwise, their timestamps.
+std::vector<uint8_t> Image(const TEntity& entity, bool withTimestamps = true) {
     TMemoryStream image(512);
-    TEntityFactory::WriteEntity(entity, image, 1);
+    TEntityFactory::WriteEntity(entity, image, withTimestamps ? 1 : 0);
     return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
 }
 
-// Two lowercase hex digits per byte, so {0x0a, 0xff} gives "0aff"; digits holds the two digits and
-// the terminator.
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    std::string text;
+// The image the entity would have if it held no group outside `groups`.
+std::vector<uint8_t> ImageOf(const TEntity& entity, const TFieldMask& groups, bool withTimestamps = true) {
+    std::unique_ptr<TEntity> only = TEntityFactory::CloneEntity(entity);
+    TFieldMask others(only->GetFieldMask());
+    others.Exclude(groups);
+    (void)only->ClearFields(others);  // always true
+    return Image(*only, withTimestamps);
+}
+
+// A group of the header every entity has: its name in a report, and a call of the setter that marks
+// it present.
+struct THeaderGroup {
+    const char* name;
+    void (*mark)(TEntity& entity);
+};
+
+const THeaderGroup kHeaderGroups[] = {
+    {"name", [](TEntity& entity) { entity.SetName(u""); }},
+    {"description", [](TEntity& entity) { entity.SetDescription(u""); }},
+    {"parent GUID", [](TEntity& entity) { entity.SetParentGuid(GUID_NULL); }},
+    {"remote GUID", [](TEntity& entity) { entity.SetRemoteGuid(GUID_NULL); }},
+    {"application GUID", [](TEntity& entity) { entity.SetApplicationGuid(GUID_NULL); }},
+    {"running state", [](TEntity& entity) { entity.SetIsRunning(0); }},
+    {"entity type", [](TEntity& entity) { entity.SetEntityType(TPriorityListEntity::kEntityType); }},
+};
+
+// The mask with that group alone, learnt from the setter so that no bit number is repeated here.
+TFieldMask MaskOf(const THeaderGroup& group) {
+    TPriorityListEntity probe(TConfigMgrSettings::kPriorityListGuid);
+    // A new entity may already hold groups, its type for one.
+    const TFieldMask before(probe.GetFieldMask());
+    (void)probe.ClearFields(before);
+    group.mark(probe);
+    return probe.GetFieldMask();
+}
+
+constexpr size_t kRowBytes = 16;
+
+// The row of a dump that starts at offset: two hex digits per byte, blanks past the end, then the
+// bytes as characters with a dot for each that is not printable. digits holds the two digits, a
+// space and the terminator.
+std::string Row(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string hex;
+    std::string characters;
     char digits[4];
-    for (uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
+    for (size_t i = offset; i < offset + kRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        std::snprintf(digits, sizeof digits, "%02x ", bytes[i]);
+        hex += digits;
+        characters += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
     }
-    return text;
+    return hex + " " + characters;
+}
+
+// The rows in which the two images differ, each from both sides; every line begins with a line feed.
+std::string DifferingRows(const std::vector<uint8_t>& here, const std::vector<uint8_t>& there) {
+    std::string rows;
+    for (size_t at = 0; at < std::max(here.size(), there.size()); at += kRowBytes) {
+        const std::string ours = Row(here, at);
+        const std::string theirs = Row(there, at);
+        if (ours == theirs) continue;
+        const std::string offset = "\n  byte " + std::to_string(at);
+        rows += offset + " here   " + ours + offset + " there  " + theirs;
+    }
+    return rows;
+}
+
+// What differs between the local copy, already without the groups the directory does not hold, and
+// the directory's: each differing group by name, how it differs, and its differing bytes.
+std::string Differences(const TEntity& here, const TEntity& there) {
+    const TFieldMask none(false);
+    const std::vector<uint8_t> bareHere = ImageOf(here, none);
+    const std::vector<uint8_t> bareThere = ImageOf(there, none);
+    // These are part of every image, so no group could be told from another after this.
+    if (bareHere != bareThere) return "\nthe class or the GUID differs" + DifferingRows(bareHere, bareThere);
+
+    std::string report;
+    const auto compare = [&](const char* name, const TFieldMask& groups) {
+        const std::vector<uint8_t> ours = ImageOf(here, groups);
+        const std::vector<uint8_t> theirs = ImageOf(there, groups);
+        if (ours == theirs) return;
+        report += std::string("\n") + name;
+        if (ours == bareHere)
+            report += ": held only by the directory";
+        else if (ImageOf(here, groups, false) == ImageOf(there, groups, false))
+            report += ": only timestamps differ";
+        else
+            report += ": the contents differ";
+        report += DifferingRows(ours, theirs);
+    };
+    // What is left of the directory's groups once the header's are taken out belongs to the class.
+    TFieldMask own(there.GetFieldMask());
+    for (const THeaderGroup& group : kHeaderGroups) {
+        const TFieldMask mask = MaskOf(group);
+        compare(group.name, mask);
+        own.Exclude(mask);
+    }
+    compare("the class's own groups", own);
+    // Never an empty report: a difference no group explains is shown from the whole images.
+    return report.empty() ? DifferingRows(Image(here), Image(there)) : report;
+}
+
+// The journal entry on one line. Its line ends are shown as escapes, not dropped: the searches
+// compare them too.
+std::string OneLine(const std::u16string& entry) {
+    std::string line;
+    for (char c : text::Utf16ToUtf8(entry.c_str())) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The tick count of entry i of count. Matched from the end, where entries and ticks are added
+// together, so a test that empties only one of the two vectors cannot lead outside the other.
+ULONGLONG TickOf(const std::vector<ULONGLONG>& ticks, size_t count, size_t i) {
+    const size_t fromEnd = count - i;
+    if (fromEnd <= ticks.size()) return ticks[ticks.size() - fromEnd];
+    return ticks.empty() ? 0 : ticks.front();
+}
+
+// The host's journal and the manager's soft-broken signals in order of time, in milliseconds since
+// the first of them. Of one tick count the host's come first, whichever really did.
+std::string Timeline(const failover_test::TRecordingHost& host,
+                     const failover_test::TRecordingConfigMgr& manager) {
+    struct TMoment {
+        ULONGLONG at;
+        std::string line;
+    };
+    std::vector<TMoment> moments;
+    for (size_t i = 0; i < host.journal.size(); ++i)
+        moments.push_back(
+            {TickOf(host.journalAt, host.journal.size(), i), "host     " + OneLine(host.journal[i])});
+    for (size_t i = 0; i < manager.softBroken.size(); ++i)
+        moments.push_back({TickOf(manager.softBrokenAt, manager.softBroken.size(), i),
+                           "manager  soft broken: " + std::to_string(manager.softBroken[i])});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const TMoment& a, const TMoment& b) { return a.at < b.at; });
+    std::string lines;
+    for (const TMoment& moment : moments)
+        lines += "+" + std::to_string(moment.at - moments.front().at) + " ms  " + moment.line + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -78,9 +223,10 @@
     // once, not again at TearDown.
     if (failures == m_failuresShown || !m_directory) return;
     m_failuresShown = failures;
-    std::string journal;
-    for (const std::u16string& entry : m_host->journal) journal += text::Utf16ToUtf8(entry.c_str()) + "\n";
-    std::cout << "The host's journal:\n" << journal << "The directory's log:\n" << m_directory->Journal();
+    std::cout << "The host's journal and the manager's signals:\n"
+              << Timeline(*m_host, *m_manager) << "Resyncs asked of the manager: " << m_manager->resyncs
+              << "\nThe directory's log:\n"
+              << m_directory->Journal();
 }
 
 void DirectoryEndToEnd::TearDown() {
@@ -193,7 +339,10 @@
     const std::unique_ptr<TEntity> remote = m_directory->Get(guid);
     if (!local || !remote)
         return ::testing::AssertionFailure()
-               << (local ? "" : "not stored here ") << (remote ? "" : "not at the directory");
+               << (local                               ? ""
+                   : m_store.CreateEntityByGuid(guid) ? "stored here but not loadable "
+                                                      : "not stored here ")
+               << (remote ? "" : "not at the directory");
     // The store gives every group of the class, those never set with their defaults: the groups the
     // directory does not hold are left out of the comparison.
     std::unique_ptr<TEntity> compared = TEntityFactory::CloneEntity(*local);
@@ -203,8 +352,7 @@
     onlyHere.Exclude(remote->GetFieldMask());
     (void)compared->ClearFields(onlyHere);  // always true
     if (Image(*compared) == Image(*remote)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "here " << Hex(Image(*compared)) << "\nthere " << Hex(Image(*remote));
+    return ::testing::AssertionFailure() << "the copies differ:" << Differences(*compared, *remote);
 }
 
 bool DirectoryEndToEnd::CaughtUp() {
@@ -247,10 +395,20 @@
 }
 
 void DirectoryEndToEnd::ExpectSynced(uint32_t sites) {
+    // Called only when the wait ran out: everything expected that the store cannot give.
+    const auto missing = [&] {
+        std::string lines;
+        for (uint32_t i = 1; i <= sites; ++i)
+            if (!Stored(SeedGuid(i))) lines += "\nsite " + std::to_string(i) + " cannot be loaded here";
+        if (!Stored(TConfigMgrSettings::kPriorityListGuid))
+            lines += "\nthe priority list cannot be loaded here";
+        return lines;
+    };
     ASSERT_TRUE(
-        WaitUntil([&] { return Stored(SeedGuid(sites)) && Stored(TConfigMgrSettings::kPriorityListGuid); }));
-    for (uint32_t i = 1; i <= sites; ++i) EXPECT_TRUE(InStep(SeedGuid(i))) << i;
-    EXPECT_TRUE(InStep(TConfigMgrSettings::kPriorityListGuid));
+        WaitUntil([&] { return Stored(SeedGuid(sites)) && Stored(TConfigMgrSettings::kPriorityListGuid); }))
+        << missing();
+    for (uint32_t i = 1; i <= sites; ++i) EXPECT_TRUE(InStep(SeedGuid(i))) << "site " << i;
+    EXPECT_TRUE(InStep(TConfigMgrSettings::kPriorityListGuid)) << "the priority list";
 }
 
 }  // namespace e2e
